The step viewer leaves no trace of what it shows. When StepIndex lies outside the run's pages, or a page number is too large for its 16 bits, a different page can appear without a word, and a page that comes out wrong gives nothing to start from. We want a warning in both cases. We also want optional debug output, off by default under the logging category orv.viewer, that tells for each displayed page what drew it, how long that took and how it was fitted and scrolled. What the viewer displays must stay as it is.

Display_table is the one function that puts a page on show, and at present it does so silently. It picks one of four drawers, fits the canvas, sets the frozen width, scrolls to a red mark if there is one, and emits pageShown. If the result looks wrong, nothing records which drawer ran, what StepIndex was, or where the view ended up. Each of these has to be worked out again in a debugger.

The first silent case is a StepIndex outside the run's pages. Display_table is public, and the main window's code calls it directly after filling the shared state, so nothing forces the number through the clamp in goToPage. The page list's contract for pageNumbered is that a number past either end gives the first or the last page. With pages -1 to 4 and StepIndex 9, the tableau check therefore looks at page 4, and the ordinary drawing probably does the same. The user sees a plausible page, and nobody learns that page 9 was asked for.

The second silent case is narrowing. StepIndex is a std::int16_t, and three places store an int in it with a bare static_cast: the handler for treeChanged, the handler for rowChanged, and goToPage. The enumeration table may have 2^20 rows, so its page numbers could probably grow past 32767, depending on how many rows a page holds. Page 40000 becomes -25536, and page 65536 becomes 0. The second value is worse, because 0 is usually a valid page and a range check on StepIndex alone cannot notice it.

For that reason I want the narrowing check at the conversion itself, in one small helper that all three places use. It returns exactly what the cast returns today and warns when the value has changed. For 40000 it reports both 40000 and -25536, and Display_table then also warns that -25536 is outside the range. For 65536 only the helper can speak, since Display_table sees an ordinary 0. For page 3 it returns 3 and writes nothing. Widening StepIndex would be the real cure, but it is shared state declared elsewhere, so it is not part of a diagnostics change.

For the range check in Display_table I compute the last page as the larger of kStandardFormPage and lastPage(), the same expression goToPage already clamps with. This matters for a run whose last page number might fall below -1: the standard form is still a legitimate page there and should not cause a warning. The comparison allows both ends, so -1 and the last page itself are silent. Because lastPage() follows an active practice, the range in the message is the one the student can reach, not always the full run.

These two conditions deserve warnings that appear by default, because the page on show may not be the page requested. Everything else is for someone who is already investigating, so it goes to debug level. A Qt logging category with a QtWarningMsg threshold gives that split without a setting of our own: QT_LOGGING_RULES turns the debug output on for orv.viewer. Plain qDebug calls would print on every key press that pages, which is too noisy for a program people run from a terminal.

I prefer one debug line per page to separate lines from the fitting and scrolling functions. Written after scrollToMark, it can read the final state: the ink extent from the surface, the canvas size, and the view's offset as the negated canvas position. It names the page by surface_.stateLabel(), because every page sets that label to its title. A title is easier to read than a PageKind number, and it avoids a table of kind names that would need an entry for every new kind of page.

The drawer's name has to be set in the same branch that draws, otherwise a second chain of conditions could drift away from the first. So the if/else chain gets braces and each practice branch sets a string beside its drawPage call, while the order and conditions of the branches stay the same. The timer covers only that chain, not the fitting and scrolling, because a slow page and a slow layout are different problems. The frozen width moves into a local so that the value logged is the value passed on.

In goToPage the clamp is normal behaviour, not a fault, so it is reported only at debug level. With a last page of 4, goToPage(12) still goes to page 4, and with debug on it says that 12 was asked for and 4 is the nearest. The message comes before the early return, so a request that ends on the current page leaves a trace too, although nothing is drawn again.

The cost is one more lastPage() call per display plus a timer read, which is small beside drawing the page. A test could set StepIndex one past lastPage(), expect the warning through QTest::ignoreMessage, and check that the page drawn matches the one without the check. It should also show that -1 and lastPage() produce no warning, since those bounds are the easiest part to get wrong. Existing tests that compare images, labels or page numbers should be unaffected, because no value they read is changed.

@@ -6,10 +6,12 @@
 
 #include <functional>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,6 +62,18 @@
 constexpr int kInkClearance = 8;
 // Room kept around a red mark that the view scrolls to.
 constexpr int kMarkMargin = 40;
+
+// What the viewer shows, for whoever looks into a page that comes out wrong. Only warnings are
+// written until QT_LOGGING_RULES="orv.viewer.debug=true" asks for a line per page.
+Q_LOGGING_CATEGORY(lcViewer, "orv.viewer", QtWarningMsg)
+
+// The page number as StepIndex holds it. One past its 16 bits comes out as another number, and
+// the page drawn is then not the page asked for.
+std::int16_t stepIndexOf(int page) {
+    const auto index = static_cast<std::int16_t>(page);
+    if (index != page) qCWarning(lcViewer) << "page" << page << "does not fit StepIndex, which becomes" << index;
+    return index;
+}
 
 }  // namespace
 
@@ -155,7 +169,7 @@
         auto* treePractice = new TreePractice(state_, this);
         connect(treePractice, &TreePractice::treeChanged, this, [this] {
             if (const std::optional<int> tree = treePageNumber(state_)) {
-                state_.StepIndex = static_cast<std::int16_t>(*tree);
+                state_.StepIndex = stepIndexOf(*tree);
                 Display_table();
             }
         });
@@ -164,7 +178,7 @@
     if (state_.Solved_IntegerRun && state_.Solved_IntegerRun->enumeration && state_.Solved_IntegerRun->refusal.empty()) {
         auto* enumerationPractice = new EnumerationPracticePanel(state_, this);
         connect(enumerationPractice, &EnumerationPracticePanel::rowChanged, this, [this](int page) {
-            state_.StepIndex = static_cast<std::int16_t>(page);
+            state_.StepIndex = stepIndexOf(page);
             Display_table();
         });
         layout->addWidget(enumerationPractice);
@@ -300,17 +314,41 @@
 
 void FrmDispTable::Display_table() {
     noteCurrentNode(state_);
+    // A number outside the list would quietly stand for its first or last page.
+    const int last = std::max(kStandardFormPage, lastPage());
+    if (state_.StepIndex < kStandardFormPage || state_.StepIndex > last) {
+        qCWarning(lcViewer) << "page" << state_.StepIndex << "asked for, but the pages run from" << kStandardFormPage
+                            << "to" << last;
+    }
     MarkedAreaSurface page(surface_);
     if (transportPractice_) transportPractice_->pageShown();
-    if (practisingAssignment()) assignmentPractice_->drawPage(page);
-    else if (practice_ && practice_->active()) practice_->drawPage(page);
-    else if (transportPractice_ && transportPractice_->active()) transportPractice_->drawPage(page);
-    else drawViewerPage(state_, page);
+    const char* drawnBy = "viewer";
+    QElapsedTimer drawing;
+    drawing.start();
+    if (practisingAssignment()) {
+        drawnBy = "assignment practice";
+        assignmentPractice_->drawPage(page);
+    } else if (practice_ && practice_->active()) {
+        drawnBy = "practice";
+        practice_->drawPage(page);
+    } else if (transportPractice_ && transportPractice_->active()) {
+        drawnBy = "transport practice";
+        transportPractice_->drawPage(page);
+    } else {
+        drawViewerPage(state_, page);
+    }
+    const qint64 drawnIn = drawing.elapsed();
     fitCanvasToPage();
     // A tableau keeps its row names in view while it is scrolled sideways.
     const bool tableau = isTableauPage(pageNumbered(pagesOf(pageSourceOf(state_)), state_.StepIndex).kind);
-    frozen_->setFrozenWidth(tableau && page.firstVerticalRule() ? static_cast<int>(std::ceil(*page.firstVerticalRule())) + 1 : 0);
+    const int frozenWidth =
+        tableau && page.firstVerticalRule() ? static_cast<int>(std::ceil(*page.firstVerticalRule())) + 1 : 0;
+    frozen_->setFrozenWidth(frozenWidth);
     if (page.firstMark()) scrollToMark(page.firstMark()->toAlignedRect());
+    qCDebug(lcViewer) << "page" << state_.StepIndex << "of" << last << surface_.stateLabel() << "drawn by" << drawnBy
+                      << "in" << drawnIn << "ms, ink" << surface_.drawnExtent() << "canvas" << canvas_->size()
+                      << "view from" << -canvas_->pos() << "marked" << page.firstMark().has_value()
+                      << "frozen width" << frozenWidth;
     updateButtons();
     narration_->showPage((practice_ && practice_->active()) || (transportPractice_ && transportPractice_->active()) ||
                          practisingAssignment());
@@ -354,9 +392,11 @@
 }
 
 void FrmDispTable::goToPage(int page) {
+    const int asked = page;
     page = std::clamp(page, kStandardFormPage, std::max(kStandardFormPage, lastPage()));
+    if (page != asked) qCDebug(lcViewer) << "page" << asked << "asked for, the nearest is" << page;
     if (page == state_.StepIndex) return;
-    state_.StepIndex = static_cast<std::int16_t>(page);
+    state_.StepIndex = stepIndexOf(page);
     Display_table();
 }
 
